The rules behind the button looks and the title rectangles are spelled out several times over. Both button look functions work out for themselves whether the pointer is hovering or pressing, and each of the three title functions assembles the title's starting corner from separate x and y calculations. The switch title also has two nearly identical results for on and off. A rule changed in one copy can easily be missed in another. Please restructure this code so that the pointer rule and the starting corner are each stated once, with every look and rectangle staying exactly as it is today.

The functions in question are pure: flags go in and a look comes out, or sizes go in and a QRectF comes out. What they return is fine. The weakness is that the same decision is written in more than one function, so the agreement between those functions rests on whoever maintains them remembering all the copies.

The pointer rule is the clearest case. imageButtonLook tests tracking && inside and then picks Click or Focus from pressed. layoutButtonLook stores the same test in a local called hover, and then writes the choice by pressed twice, once for the highlighted looks and once for the plain ones. That gives three places that encode one fact: a press matters only while the pointer is tracked and inside.

The nested conditionals in layoutButtonLook are also hard to read. To learn what a pressed button shows while it is on, I have to unpick a conditional inside another one, then compare it with an identically shaped expression for the off case. The two axes, pointer and on, are independent, and the code should show that.

I want the three pointer flags reduced to one small enumeration with three values: Away, Over and Pressing. A single helper, readPointer, does the reduction, and each look function switches over the result. In layoutButtonLook, every case then only chooses between the highlighted and the plain look. I considered a helper that returns just the hover bool, but each function would still have to combine it with pressed, which is the part that is repeated today.

The order of the checks in imageButtonLook has to survive. Disabled comes first, then Selected, and only then the pointer, because a button that is on shows neither hover nor press. So the pointer must not be read into a look before the on test. In layoutButtonLook only the enabled check comes before the pointer, and on becomes a choice within each case.

As an example, take layoutButtonLook with all five flags true. Today hover is true, on is true and pressed is true, so the result is HighlightedClick. With the new shape, readPointer gives Pressing and that case returns HighlightedClick for on. If inside is false while pressed stays true, hover is false today and the result is HighlightedNormal; readPointer gives Away, the switch breaks out, and the final return gives HighlightedNormal again.

The titles have a similar problem on a smaller scale. The image button, the layout button and the switch each call titleX and titleY with the same arguments and then apply their own shifts. The common idea is the corner at which the title starts before any shift, so I want one helper, titleOrigin, that returns it as a QPointF. titleX is declared in the header and stays as it is. titleY is private to this file and has no other purpose, so its formula can move into titleOrigin unchanged, including the truncation.

The shifts themselves stay in the functions that own them. The image button adds 2 to y and ends its title 15 short of the right edge, the layout button uses the full width and height, and the switch adds 3 to y in most cases. Folding these into parameters of one general title function would make the call sites harder to read than the arithmetic they replace, so I leave that idea alone.

In switchTitleRect the on result and the ordinary off result have the same y and the same width, w minus the title's x. They differ only in that the on title sits 5 further left. The result for a long text applies only while off, so I can test for it first with !on in the condition and then write the remaining rectangle once. The width must still come from the unshifted x; using the shifted one would make the on title 5 wider than it is now.

With w 100, h 30, a text of 60 by 14, no offsets and centring, the origin is (20, 8). Today the on switch returns (15, 11, 80, 30), and the off switch returns (30, 8, 70, 30) because 60 is greater than 55. The new form gives the same two rectangles. At a text width of exactly 55 the comparison is strict, so the off title stays centred: x is 22.5 cut to 22, and the rectangle is (22, 11, 78, 30) both before and after.

No caller needs to change, since every signature stays the same. The existing tests compare looks and rectangles directly, so they are the right guard for a restructuring like this one. If I strengthen them, the most useful cases are pressed with the pointer outside for both kinds of button, the switch title at and just above the width limit, and a long text while the switch is on, because that last case depends on the new !on condition.

The comment at the top also has to follow, because it says that the title rectangles share titleX and titleY. It should name the shared pointer reading and titleOrigin instead. I also include QPointF explicitly, now that this code names the type itself. I keep the arithmetic expressions in their present order, so there is no reason for even the last bit of a coordinate to move.

@@ -1,15 +1,32 @@
 /*
  * Computes the looks and rectangles of hand-drawn controls from their arguments alone; nothing
- * here paints or keeps state. The button functions turn state flags into a look, and the title
- * rectangles share titleX and titleY, to which the image button and the switch add their own
- * shifts.
+ * here paints or keeps state. The button functions turn state flags into a look and share one
+ * reading of the pointer flags, readPointer. The title rectangles share one starting corner,
+ * titleOrigin, to which the image button and the switch add their own shifts.
  */
 #include "Dismora/settings_ui/controls/ControlGeometry.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ControlGeometry {
+
+namespace {
+
+// What the pointer is doing to a button.
+enum class Pointer { Away, Over, Pressing };
+
+// A press counts only while the pointer is tracked and inside; otherwise it reads as Away.
+Pointer readPointer(bool tracking, bool inside, bool pressed)
+{
+    if (!tracking || !inside)
+        return Pointer::Away;
+    return pressed ? Pointer::Pressing : Pointer::Over;
+}
+
+}  // namespace
 
 ButtonLook imageButtonLook(bool enabled, bool on, bool tracking, bool inside, bool pressed)
 {
@@ -18,8 +35,14 @@
     // Selected wins over the pointer, so a button that is on shows neither hover nor press.
     if (on)
         return ButtonLook::Selected;
-    if (tracking && inside)
-        return pressed ? ButtonLook::Click : ButtonLook::Focus;
+    switch (readPointer(tracking, inside, pressed)) {
+    case Pointer::Pressing:
+        return ButtonLook::Click;
+    case Pointer::Over:
+        return ButtonLook::Focus;
+    case Pointer::Away:
+        break;
+    }
     return ButtonLook::Normal;
 }
 
@@ -28,11 +51,15 @@
 {
     if (!enabled)
         return LayoutLook::Disabled;
-    const bool hover = tracking && inside;
-    if (on)
-        return hover ? (pressed ? LayoutLook::HighlightedClick : LayoutLook::HighlightedFocus)
-                     : LayoutLook::HighlightedNormal;
-    return hover ? (pressed ? LayoutLook::Click : LayoutLook::Focus) : LayoutLook::Normal;
+    switch (readPointer(tracking, inside, pressed)) {
+    case Pointer::Pressing:
+        return on ? LayoutLook::HighlightedClick : LayoutLook::Click;
+    case Pointer::Over:
+        return on ? LayoutLook::HighlightedFocus : LayoutLook::Focus;
+    case Pointer::Away:
+        break;
+    }
+    return on ? LayoutLook::HighlightedNormal : LayoutLook::Normal;
 }
 
 // Centred, the offset moves the text left; otherwise it is the left edge itself. Width 100, text
@@ -44,23 +71,26 @@
 
 namespace {
 
-double titleY(double height, double textHeight, double offsetY)
+// The title's top left corner before a control adds its own shift. The height is always centred,
+// and offsetY moves the text up.
+QPointF titleOrigin(double w, double h, double tw, double th, double offsetX, double offsetY, bool centred)
 {
-    return std::trunc(height / 2 - textHeight / 2 - offsetY);
+    return {titleX(w, tw, offsetX, centred), std::trunc(h / 2 - th / 2 - offsetY)};
 }
 
 }  // namespace
 
 QRectF imageButtonTitleRect(double w, double h, double tw, double th, double offsetX, double offsetY, bool centred)
 {
-    const double x = titleX(w, tw, offsetX, centred);
+    const QPointF origin = titleOrigin(w, h, tw, th, offsetX, offsetY, centred);
     // The width ends the title 15 short of the right edge, wherever it starts.
-    return {x, titleY(h, th, offsetY) + 2, w - x - 15, h};
+    return {origin.x(), origin.y() + 2, w - origin.x() - 15, h};
 }
 
 QRectF layoutButtonTitleRect(double w, double h, double tw, double th, double offsetX, double offsetY, bool centred)
 {
-    return {titleX(w, tw, offsetX, centred), titleY(h, th, offsetY), w, h};
+    const QPointF origin = titleOrigin(w, h, tw, th, offsetX, offsetY, centred);
+    return {origin.x(), origin.y(), w, h};
 }
 
 QRectF switchKnobRect(double w, double h, bool on)
@@ -73,15 +103,14 @@
 
 QRectF switchTitleRect(double w, double h, double tw, double th, double offsetX, double offsetY, bool centred, bool on)
 {
-    const double xi = titleX(w, tw, offsetX, centred);
-    const double ty = titleY(h, th, offsetY);
-    if (on)
-        return {xi - 5, ty + 3, w - xi, h};
-    // A text too long to centre beside the knob starts right after it. At 100 x 30 that means
-    // wider than 55.
-    if (tw > w - h - 15)
-        return {h, ty, w - h, h};
-    return {xi, ty + 3, w - xi, h};
+    const QPointF origin = titleOrigin(w, h, tw, th, offsetX, offsetY, centred);
+    // While off, a text too long to centre beside the knob starts right after it. At 100 x 30 that
+    // means wider than 55.
+    if (!on && tw > w - h - 15)
+        return {h, origin.y(), w - h, h};
+    // While on, the title sits 5 further left; its width still counts from the unshifted x.
+    const double left = on ? origin.x() - 5 : origin.x();
+    return {left, origin.y() + 3, w - origin.x(), h};
 }
 
 SliderBar sliderBar(const QRectF& bar, const QRectF& knob, double value, double minimum, double maximum)
